The folding rules are spelled out twice. FoldInto has its own lower-casing of A-Z and the capital umlauts and its own German expansions of ä, ö, ü and ß. The table behind FoldUpperInto repeats both, with the expansions in capitals, and only a comment asks maintainers to keep the two in step. If one copy changes alone, Upper(Fold(text)) and FoldUpperInto disagree, and a title search could miss stored keys. State each of these rules in a single place that both routines follow. Results must stay byte for byte the same under every country code.

FoldInto and MakeFoldUpper answer the same question, namely what a byte becomes when it is folded, and each answers it with its own code. In FoldInto the loop body lowers A-Z with one if, lowers the three capital umlauts with three more, and then runs a switch whose four cases put two letters each. MakeFoldUpper calls LowerOf, which holds the same four lowering rules, and then chooses "AE", "OE", "UE" or "SS" through a chain of ifs.

The comment above MakeFoldUpper admits the weakness: the expansions repeat those of FoldInto in capitals, so a change to one must be made in the other. Nothing in the code enforces that sentence. The lowering rules are duplicated as well, and the comment does not mention them. Somebody who adds a letter to FoldInto gets no hint that LowerOf exists a little further down.

The agreement matters because both forms are in use. The title search returns Upper(Fold(text)), while the key functions of the store call FoldUpperInto on a field. The search text is probably compared with keys built the second way, so a letter folded differently by the two routines would make a stored title impossible to find, without any error being raised.

The lowering half is easy, since LowerOf already does exactly what the first four ifs in FoldInto do. It only stands too late in the source for FoldInto to call it. I move it unchanged to just before UpperOf, where the two case helpers sit side by side, and let FoldInto call it. Its four conditions exclude one another: a byte from A-Z becomes a letter from a-z, which is none of the capital umlauts. The early returns in LowerOf therefore give the same byte as the successive assignments in FoldInto.

For the expansions I add a small helper, GermanPair, which takes a lowered character and returns its two lower-case letters, or nullptr when the character stays single. MakeFoldUpper already uses a const char* with nullptr for "no expansion", so this keeps its convention and leaves its test on pair as it is. The helper knows nothing about the country code. Both callers hold a german flag already and ask for a pair only when it is set.

The pairs have to be stored in one case, and lower case is the natural choice, because folding produces lower case and the table is meant to be Upper applied to Fold. MakeFoldUpper then raises both letters with UpperOf, just as it raises a single letter in its else branch. UpperOf maps a-z to A-Z, so "ae" gives A and E, and "ss" gives two capital S. The capital strings disappear, and the table is derived in the order its comment describes, lowering first and raising afterwards.

Another way would be to drop the table and let FoldUpperInto call FoldInto and raise the result in a second pass. That would also remove the duplication, but it gives up a precomputed table that presumably exists for the sake of key building. The opposite way, letting FoldInto read a table of its own, would add a second structure for four expansions. Sharing the two rules is enough, and the table stays as it is.

Take "Bär" under the German country code. At present B is lowered to b and put, and ä reaches the first case of the switch, which puts a and then e. Three bytes are now written for a text of three, so the loop stops at its check of n against length, and the result is "bae". With the shared helpers, LowerOf gives b, for which GermanPair returns nullptr, so b is put alone. For ä the pair is "ae", both letters are put, and the loop stops at the same point with the same "bae".

For the table, take the entry of Ö. LowerOf turns it into ö, and today the German chain sets pair to "OE", so length is 2, first is O and second is E. Afterwards GermanPair returns "oe" and UpperOf raises each letter, which again stores 2, O and E. Without the German rules pair is nullptr in both forms, so length is 1 and first is UpperOf of ö.

The order inside FoldInto needs care. Capital umlauts must be lowered before the expansion is looked up, otherwise Ä would miss its pair under the German rules. The present comment says so, and I keep that reason next to the call of LowerOf. The comment above MakeFoldUpper has to change too, because its warning about two copies is no longer true. It now says that the expansions come from GermanPair. The sharp s needs no special treatment, since LowerOf returns it unchanged and GermanPair then recognises it.

No signature changes, and both helpers stay in unnamed namespaces, so callers compile as before and get the same bytes. UpperOf takes an unsigned char while the letters of a pair are plain char, so I cast them explicitly, as the surrounding code does in its conversions. The letters of the pairs are all ASCII, so signedness cannot alter them. FoldInto now makes at most two small helper calls per byte, the second only under the German rules, which the compiler can inline.

The property worth pinning down in a test is the equality itself. For each of the 256 byte values, under the German and the American country code, FoldUpperInto should give the same bytes as Upper(Fold(text)). The text should be the byte followed by a blank, because Fold cuts its result to the length of the input, and a one-byte text would hide the second letter of an expansion. A few literal expectations, such as "Bär" giving "bae" under the German rules, should stand beside it, since an equality alone would not notice a mistake in a rule that both sides now share.

@@ -72,6 +72,15 @@
 }  // namespace
 
 namespace {
+
+// Lower-case as Fold does: A-Z and the three umlauts.
+unsigned char LowerOf(unsigned char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
+  if (c == kUpperAUmlaut) return kLowerAUmlaut;
+  if (c == kUpperOUmlaut) return kLowerOUmlaut;
+  if (c == kUpperUUmlaut) return kLowerUUmlaut;
+  return c;
+}
 
 // Upper of one character other than the German sharp s.
 unsigned char UpperOf(unsigned char c) {
@@ -98,6 +107,16 @@
   }
 }
 
+// The two letters that stand for a character, already lowered by LowerOf, when the German rules
+// fold it; nullptr for a character that stays single.
+const char* GermanPair(unsigned char c) {
+  if (c == kLowerAUmlaut) return "ae";
+  if (c == kLowerOUmlaut) return "oe";
+  if (c == kLowerUUmlaut) return "ue";
+  if (c == kSharpS) return "ss";
+  return nullptr;
+}
+
 }  // namespace
 
 // A sharp s that meets the last free byte leaves a single S there, so the result never passes
@@ -135,36 +154,16 @@
   };
   for (char ch : text) {
     if (n >= length) break;
-    auto c = static_cast<unsigned char>(ch);
-    if (c >= 'A' && c <= 'Z') c = static_cast<unsigned char>(c - 'A' + 'a');
-    // Capital umlauts are lowered before the German switch, so that they take the same expansion
-    // as the small ones.
-    if (c == kUpperAUmlaut) c = kLowerAUmlaut;
-    if (c == kUpperOUmlaut) c = kLowerOUmlaut;
-    if (c == kUpperUUmlaut) c = kLowerUUmlaut;
-    if (german) {
-      switch (c) {
-        case kLowerAUmlaut:
-          put('a');
-          put('e');
-          continue;
-        case kLowerOUmlaut:
-          put('o');
-          put('e');
-          continue;
-        case kLowerUUmlaut:
-          put('u');
-          put('e');
-          continue;
-        case kSharpS:
-          put('s');
-          put('s');
-          continue;
-        default:
-          break;
-      }
+    // Capital umlauts are lowered before the pair is looked up, so that they take the same
+    // expansion as the small ones.
+    unsigned char c = LowerOf(static_cast<unsigned char>(ch));
+    const char* pair = german ? GermanPair(c) : nullptr;
+    if (pair != nullptr) {
+      put(pair[0]);
+      put(pair[1]);
+    } else {
+      put(static_cast<char>(c));
     }
-    put(static_cast<char>(c));
   }
 }
 
@@ -178,33 +177,18 @@
   char second[256];
 };
 
-// Lower-case as Fold does: A-Z and the three umlauts.
-unsigned char LowerOf(unsigned char c) {
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c - 'A' + 'a');
-  if (c == kUpperAUmlaut) return kLowerAUmlaut;
-  if (c == kUpperOUmlaut) return kLowerOUmlaut;
-  if (c == kUpperUUmlaut) return kLowerUUmlaut;
-  return c;
-}
-
 // Lowering first and raising afterwards keeps the table equal to Fold followed by Upper. The
-// expansions repeat those of FoldInto in capitals, so a change to one must be made in the other.
+// expansions come from GermanPair, as in FoldInto, and are raised letter by letter.
 // Without the German rules a sharp s passes through unchanged.
 FoldUpperTable MakeFoldUpper(bool german) {
   FoldUpperTable table{};
   for (int c = 0; c < 256; ++c) {
     unsigned char l = LowerOf(static_cast<unsigned char>(c));
-    const char* pair = nullptr;
-    if (german) {
-      if (l == kLowerAUmlaut) pair = "AE";
-      if (l == kLowerOUmlaut) pair = "OE";
-      if (l == kLowerUUmlaut) pair = "UE";
-      if (l == kSharpS) pair = "SS";
-    }
+    const char* pair = german ? GermanPair(l) : nullptr;
     if (pair != nullptr) {
       table.length[c] = 2;
-      table.first[c] = pair[0];
-      table.second[c] = pair[1];
+      table.first[c] = static_cast<char>(UpperOf(static_cast<unsigned char>(pair[0])));
+      table.second[c] = static_cast<char>(UpperOf(static_cast<unsigned char>(pair[1])));
     } else {
       table.length[c] = 1;
       table.first[c] = static_cast<char>(UpperOf(l));
